When a command's body asks `Args` for a key its row does not give, or for a key under another type, the `std::logic_error` says only that the command has no argument of that name "of that type". It does not tell a misspelt key from a wrong accessor, so the author has to compare body and row by hand. For `text`, `text_or_null`, `boolean`, `boolean_or_null`, `texts` and `json_array`, the message should go on to say which accessor reads the key, or which keys there are and how each is read. The exception type and the present opening words should stay.

The six accessors `text`, `text_or_null`, `boolean`, `boolean_or_null`, `texts` and `json_array` are one-line calls of `get` with the type they return. When `get` finds no value that matches both the key and the type, it ends in `throw_unknown`, which builds its sentence from the key alone. The comment above `throw_unknown` says this openly: an unknown key and a known key asked with the wrong type arrive at the same place.

Those are two different mistakes with two different repairs. A misspelt key is mended in the string the body passes, while a wrong type is mended by calling another accessor or by changing the row. The present message fits both, so it helps with neither, and whoever meets it has to open the row and compare.

The command that switches between dark and light shows how easily this happens. Its body asks `args.boolean("dark")` and `args.boolean_or_null("followSystem")`, so two neighbouring keys need accessors that differ only in a suffix. Suppose the body said `args.boolean("followSystem")` instead. Today the text is "the command has no argument followSystem of that type", which reads almost as if the key were missing. With the change it goes on: ": it is read with boolean_or_null(), not boolean()".

Now suppose the key is misspelt as `args.boolean("followsystem")`, and the row holds just those two keys in that order. Today the sentence has the same form, with the misspelt name in it. Afterwards it continues with ": the keys to ask for are dark with boolean(), followSystem with boolean_or_null()". The right spelling then stands in the message itself, next to the call that reads it.

The information is already at hand where the mistake happens. `values_` keeps each key beside a variant, and the active alternative of that variant says how the value was read. The obstacle is that `throw_unknown` is static and receives only the key, so it cannot look at `values_`. Giving it more parameters means changing the class declaration, and a better sentence does not justify that.

I therefore put the check in front of the lookup. A file-local template, `check_asked`, takes the values and the key, returns as soon as one entry matches both the key and the type, and otherwise throws the full sentence. Each of the six accessors calls it and then calls `get` exactly as before. The lookup that yields the reference stays in one place, and the cost is a second pass over what is probably a handful of keys.

I considered letting the accessors search `values_` themselves and drop `get`. That would leave two lookups that can drift apart, because `object` still relies on `get`. Catching the exception from `get` and rethrowing it with more text would also work, but it uses an exception for something a plain loop can decide beforehand.

The message names accessors and not `ArgType` values. A `Json` alternative may come from a `json_array` key or from a `statements` key, and the stored value cannot tell which of them it was. Both are read with `json_array()`, so naming the call is always right, and the call is also what the author has to type. For a tray picture or a mail draft the name is `object<TrayInfo>()` or `object<MailDraft>()`, so `args.text` on such a key points to the right template call.

The names come from `accessor_name`, a chain of `if constexpr` over the alternatives. Its last branch is a `static_assert` that depends on the type, so an alternative added to the variant later without a name here stops the build. The comment on `wrap` already tells the author of a new reader to add its type to `Value`, and it should mention this second duty as well.

A few edge cases need a decision. If a row names a key twice with different types, `get` accepts either type, so the check must keep looking after a first mismatch and refuse only when no entry fits. In that refusal the first entry's accessor is the one named. If there are no values at all, a list of keys would end in nothing, so the text says that no arguments were read. I avoid saying that the row is empty, because an `Args` whose values were moved away as a whole would look the same.

An optional key that the page left out is still a key of the row. `read` appends an entry for every key it accepts, so such a key appears in the list with `text_or_null()` or `boolean_or_null()`. A short comment at the `emplace_back` call records that the fault text now depends on this order and completeness.

The text contains key names and accessor names but no argument values. A mail body or a query parameter therefore does not end up in an exception message merely because a body asked for the wrong key. The work of building the sentence is also done after the search has failed, so a correct call constructs no strings.

`object` is a template that calls `get` directly, so its faults still arrive at `throw_unknown` with today's sentence. The comment there has to change, since a `text_or_null` key asked with `text()` no longer gets that far. Both paths take the opening words from one small helper, `no_argument`, so that they cannot diverge. Whatever catches `std::logic_error` today keeps catching it, and a check that looks for the present sentence inside the message still finds it.

A test should read a row with a `boolean` and a `boolean_or_null` key, and pin the full text for a wrong accessor and for a misspelt key. It should also ask for a `statements` key with `texts()` and expect `json_array()` in the answer, and cover an `Args` read from an empty row. Finally, a value changed through the reference from `text()` should show the change on the next call, which confirms that the accessors still hand out the stored object.

@@ -5,13 +5,15 @@
  * alternative. Records such as the tray picture go through read_record, which drives a table of
  * fields whose callbacks fill a local struct. Reasons travel up unchanged until Args::read wraps
  * them with the key and command. The typed accessors then look values up by key and type, so they
- * depend on the same row that was read.
+ * depend on the same row that was read. A body that asks them for anything else gets a logic_error
+ * that says how the key is read or, for an unknown key, which keys there are.
  */
 #include "core/args.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tolvar {
 namespace {
@@ -122,6 +124,78 @@
   return ok_status();
 }
 
+// The call with which a command's body asks for a value of type T, as the body writes it. The
+// accessor is named and not the ArgType, because json_array and statements keys both hold a Json
+// and cannot be told apart afterwards.
+template <class T>
+constexpr std::string_view accessor_name() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "text()";
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return "text_or_null()";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "boolean()";
+  } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
+    return "boolean_or_null()";
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return "texts()";
+  } else if constexpr (std::is_same_v<T, Json>) {
+    return "json_array()";
+  } else if constexpr (std::is_same_v<T, TrayInfo>) {
+    return "object<TrayInfo>()";
+  } else if constexpr (std::is_same_v<T, MailDraft>) {
+    return "object<MailDraft>()";
+  } else {
+    // Depends on T, so it fires only when a type without a name is asked for.
+    static_assert(sizeof(T) == 0, "a new alternative of Args::Value needs its accessor here");
+  }
+}
+
+// The accessor that reads the alternative a variant holds.
+template <class Value>
+std::string_view accessor_of(const Value& value) {
+  return std::visit(
+      [](const auto& held) { return accessor_name<std::decay_t<decltype(held)>>(); }, value);
+}
+
+// The words that open every fault of a body that asks for what its row does not give.
+std::string no_argument(std::string_view key) {
+  return "the command has no argument " + std::string(key) + " of that type";
+}
+
+// Throws unless one of the values goes by `key` and is a T. The text tells a wrong accessor from an
+// unknown key; it names keys and accessors but never a value, which may be private to the user.
+template <class T, class Values>
+void check_asked(const Values& values, std::string_view key) {
+  std::string_view right;
+  for (const auto& [k, v] : values) {
+    if (k != key) continue;
+    if (std::holds_alternative<T>(v)) return;
+    // Goes on after a mismatch, because a row may name a key twice with different types. The first
+    // of them is the one the text names.
+    if (right.empty()) right = accessor_of(v);
+  }
+  std::string why = no_argument(key) + ": ";
+  if (!right.empty()) {
+    why += "it is read with ";
+    why += right;
+    why += ", not ";
+    why += accessor_name<T>();
+    throw std::logic_error(why);
+  }
+  if (values.empty()) throw std::logic_error(why + "no arguments were read");
+  why += "the keys to ask for are ";
+  bool first = true;
+  for (const auto& [k, v] : values) {
+    if (!first) why += ", ";
+    first = false;
+    why += k;
+    why += " with ";
+    why += accessor_of(v);
+  }
+  throw std::logic_error(why);
+}
+
 // On failure `into` keeps its old content, because read_into assigns only after the whole list was
 // read.
 Status store_texts(const JsonNode& node, std::vector<std::string>& into) {
@@ -377,6 +451,8 @@
     auto value =
         read_value(spec.type, node, "command " + call.name + " missing required key " + key);
     if (!value) return refuse(value.error());
+    // Appended in the row's order, an optional key without a value included, so that check_asked
+    // can list the whole row.
     args.values_.emplace_back(key, std::move(value).value());
   }
   return args;
@@ -389,8 +465,8 @@
                                      const std::string& missing) {
   auto is_none = [&] { return node == nullptr || node->kind == JsonNode::Kind::null; };
   // The reader's own result type picks the variant alternative, so a new reader needs its type in
-  // Value. Naming the alternative avoids a choice by conversion between, say, std::string and
-  // std::optional<std::string>.
+  // Value and its accessor in accessor_name. Naming the alternative avoids a choice by conversion
+  // between, say, std::string and std::optional<std::string>.
   auto wrap = [](auto r) -> Result<Value> {
     using T = std::decay_t<decltype(std::move(r).value())>;
     if (!r) return Result<Value>::fail(r.error());
@@ -440,23 +516,37 @@
 
 // The references point into this Args, so they hold only while it lives, and a value moved out
 // through one is gone for the next caller.
-std::string& Args::text(std::string_view key) { return get<std::string>(key); }
+// Each accessor checks first, as get() can only say that nothing matched.
+std::string& Args::text(std::string_view key) {
+  check_asked<std::string>(values_, key);
+  return get<std::string>(key);
+}
 std::optional<std::string>& Args::text_or_null(std::string_view key) {
+  check_asked<std::optional<std::string>>(values_, key);
   return get<std::optional<std::string>>(key);
 }
-bool Args::boolean(std::string_view key) { return get<bool>(key); }
+bool Args::boolean(std::string_view key) {
+  check_asked<bool>(values_, key);
+  return get<bool>(key);
+}
 std::optional<bool> Args::boolean_or_null(std::string_view key) {
+  check_asked<std::optional<bool>>(values_, key);
   return get<std::optional<bool>>(key);
 }
 std::vector<std::string>& Args::texts(std::string_view key) {
+  check_asked<std::vector<std::string>>(values_, key);
   return get<std::vector<std::string>>(key);
 }
-Json& Args::json_array(std::string_view key) { return get<Json>(key); }
+Json& Args::json_array(std::string_view key) {
+  check_asked<Json>(values_, key);
+  return get<Json>(key);
+}
 
 // Reached both for an unknown key and for a known key asked with the wrong type, as get() matches
-// on the two together. A text_or_null key asked with text() ends here.
+// on the two together. The accessors above have thrown their fuller text by then, so what ends here
+// is a request through object(). Being static, this sees the key but not the values.
 void Args::throw_unknown(std::string_view key) {
-  throw std::logic_error("the command has no argument " + std::string(key) + " of that type");
+  throw std::logic_error(no_argument(key));
 }
 
 // Repeated keys are refused here, unlike in a mail draft: {"id":1,"id":2,"label":"a"} fails with
